The UTF-8 data file benchmarks measure one size only, the usual 5 MB file. Nothing shows whether the start-up check and the conversion to Shift_JIS stay proportional to the file size, although a large collection is where a slow start would hurt most. Please measure both on a 50 MB collection as well: the check on the Shift_JIS file and on the same file saved as UTF-8, and the conversion on the UTF-8 one. The conversion should also report its throughput, so that the two sizes compare directly. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmarks rest on a single input. ShiftJisFile takes no argument and always hands back the sjis.qlt it has written, so both BM_StartupCheck captures and BM_Convert work from the same 5 MB of data. A cost that grows faster than the file, or one that only appears once the bytes no longer fit in a processor cache, leaves no trace in these results. The check runs at start-up over the whole file, so a large collection is the case where the user would wait for it.

The data for a second size is already available. The header that provides WriteBenchmarkDataFile also declares WriteLargeDataFile, which writes about 50 MB with the same section and key shape: 2,000 discs of 10 tracks instead of 200. Because only the number of discs differs, a difference in time per byte comes from the size and not from another kind of content. I therefore use that generator and do not build a large file by repeating the small one.

To choose between the sizes I add a small enum, Collection, with the values Usual and Large. A plain bool would be shorter, but BM_StartupCheck already takes the bool utf8, and two adjacent bools in a BENCHMARK_CAPTURE line are easy to swap by mistake. ShiftJisFile gets a branch for Large with its own function-local static and its own file, sjis-large.qlt. The static for the usual file comes after that branch, so a run filtered to the large benchmarks does not generate the 5 MB file, and a run filtered to the usual ones never writes the 50 MB file.

The preparation of the UTF-8 copy needs more care. Today BM_StartupCheck decodes the Shift_JIS file and saves the result each time the function is entered, and the benchmark library normally enters a function several times while it looks for a suitable iteration count. That work lies outside the timed loop, so it does not distort the figures, but at 50 MB it would mean decoding and flushing the whole file to disk again for each entry. I move it into Utf8File, which keeps one static path per size and so makes each copy once per process. Making it on first use, and not in main, keeps a filtered run from paying for files it does not need.

With two example calls the selection works out as follows. At present BM_StartupCheck with utf8 true rewrites utf8.qlt and reads it, and with utf8 false it reads sjis.qlt. Afterwards Collection::Usual with the same two values yields the same two paths, while Collection::Large yields utf8-large.qlt for true and sjis-large.qlt for false. SetBytesProcessed multiplies the iterations by file_size(path), so three iterations over a file of exactly 50,000,000 bytes would count 150,000,000 bytes without any change to that line.

For the conversion I put the body into MeasureConvert, which takes the collection, and keep BM_Convert as a thin function that passes Collection::Usual. Registering it through BENCHMARK_CAPTURE would look more uniform next to the start-up check, but it would append a suffix to the reported name and break a comparison with saved results. The large case becomes BM_ConvertLarge. The names shift_jis_5mb and utf8_5mb stay for the same reason, with shift_jis_50mb and utf8_50mb beside them.

The input of the conversion now comes from ReadAll(Utf8File(collection)) instead of decoding the Shift_JIS file on the spot. Utf8File stores exactly what cp932::Decode returns, so the text is the same, and the conversion shares the copy that the start-up check uses. BM_Convert reports only a time today. I add SetBytesProcessed with text.size(), the UTF-8 input size, because a rate per byte is what makes 5 MB and 50 MB comparable at a glance. Both sizes go through the one convert.qlt path, which avoids leaving another large file in the temporary folder.

A failed read deserves a thought, because ReadAll turns it into an empty string. IsUtf8WithoutMark is false for an empty string, so shift_jis_50mb alone would accept one quietly. The UTF-8 copy is made from that same Shift_JIS file, however, so if the file cannot be read the copy is empty too: utf8_50mb then finds false where it expects true, and the large conversion ends in the "not converted" error. I still have to check that the size limit of ReadWholeFile admits the UTF-8 copy, which is somewhat larger than 50 MB because kana and kanji take three bytes there instead of one or two.

No separate test seems necessary, since the comparison of found with utf8 already pins the expected answer and now does so for both sizes. What I want to confirm by running the program is that the three existing names still appear unchanged, that the three new ones appear beside them, and that both conversions show a byte rate. The opening comment speaks only of the 5 MB file, so it has to mention the 50 MB collection as well.

@@ -1,6 +1,6 @@
 // What the start-up check for a UTF-8 lyrics data file costs on the usual
-// 5 MB Shift_JIS file, and what the check and the conversion cost on the same
-// file saved as UTF-8.
+// 5 MB Shift_JIS file and on a 50 MB collection, and what the check and the
+// conversion cost on the same files saved as UTF-8.
 
 #include "datafile.h"
 #include "profile/Cp932.h"
@@ -23,8 +23,19 @@
     return folder;
 }
 
-std::string ShiftJisFile()
+// The sizes measured: the usual 5 MB file and a collection of 50 MB.
+enum class Collection { Usual, Large };
+
+std::string ShiftJisFile(Collection collection)
 {
+    if (collection == Collection::Large) {
+        static const std::string large = [] {
+            const std::string file = Folder() + "/sjis-large.qlt";
+            qorv::bench::WriteLargeDataFile(file);
+            return file;
+        }();
+        return large;
+    }
     static const std::string path = [] {
         const std::string file = Folder() + "/sjis.qlt";
         qorv::bench::WriteBenchmarkDataFile(file);
@@ -41,17 +52,27 @@
     return qorv::ReadWholeFile(path, identity, missing, error).value_or(std::string());
 }
 
-// The start-up check as the window runs it: read the file, look at it.
-void BM_StartupCheck(benchmark::State& state, bool utf8)
+// The same file saved as UTF-8, made once however often a benchmark is entered.
+std::string Utf8File(Collection collection)
 {
-    const std::string sjis = ShiftJisFile();
-    const std::string path = utf8 ? Folder() + "/utf8.qlt" : sjis;
-    if (utf8) {
-        const std::string text = qorv::cp932::Decode(ReadAll(sjis));
+    const auto save = [collection](const std::string& path) {
         qorv::FileIdentity saved;
         std::string error;
-        qorv::SaveFileAtomically(path, text, saved, error);
+        qorv::SaveFileAtomically(path, qorv::cp932::Decode(ReadAll(ShiftJisFile(collection))), saved, error);
+        return path;
+    };
+    if (collection == Collection::Large) {
+        static const std::string large = save(Folder() + "/utf8-large.qlt");
+        return large;
     }
+    static const std::string usual = save(Folder() + "/utf8.qlt");
+    return usual;
+}
+
+// The start-up check as the window runs it: read the file, look at it.
+void BM_StartupCheck(benchmark::State& state, Collection collection, bool utf8)
+{
+    const std::string path = utf8 ? Utf8File(collection) : ShiftJisFile(collection);
     for (auto _ : state) {
         const bool found = qorv::IsUtf8WithoutMark(ReadAll(path));
         if (found != utf8)
@@ -60,13 +81,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK_CAPTURE(BM_StartupCheck, shift_jis_5mb, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartupCheck, utf8_5mb, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupCheck, shift_jis_5mb, Collection::Usual, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupCheck, utf8_5mb, Collection::Usual, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupCheck, shift_jis_50mb, Collection::Large, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupCheck, utf8_50mb, Collection::Large, true)->Unit(benchmark::kMillisecond);
 
 // The whole conversion: backup, encode, atomic save.
-void BM_Convert(benchmark::State& state)
+void MeasureConvert(benchmark::State& state, Collection collection)
 {
-    const std::string text = qorv::cp932::Decode(ReadAll(ShiftJisFile()));
+    const std::string text = ReadAll(Utf8File(collection));
     const std::string path = Folder() + "/convert.qlt";
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,8 +101,13 @@
         if (!qorv::ConvertUtf8FileToShiftJis(path).converted)
             state.SkipWithError("not converted");
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_Convert(benchmark::State& state) { MeasureConvert(state, Collection::Usual); }
+void BM_ConvertLarge(benchmark::State& state) { MeasureConvert(state, Collection::Large); }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
